What a co-worker may read of a profile is spelled out more than once. The check on a single row and the list condition each have their own SQL for "shares a project", in different shapes, though they must admit the same rows. The columns a co-worker gets are also listed separately for redaction and for embedding. A change to one copy can silently miss the other and hide rows or show the wrong columns. Please state the row rule and the column list once each, and have these places follow them. Answers to clients must stay as they are.

Two facts make up what a co-worker may read of a profile: whose row is readable, and which columns of it come back. The present code writes each of them twice. The row fact lives in `shares_a_project`, which checks one pair of accounts, and again in `readable`, which builds the condition for list reads. The column fact lives in `redact`, which builds an object from `id`, `name` and `avatar_url`, and again in the `embed_card` assignment, which lists the same three names.

The row fact is the more worrying of the two, because its two versions do not even look alike. `shares_a_project` goes through `projects p` and asks, for both accounts, whether each is the owner or has a matching `project_members` row. `readable` goes the other way: it takes the caller's projects from `projects_of`, then collects the owners and members of those projects. They agree today, but I have to reason through both to see that. The contract on `read_condition` says it must admit exactly the rows that `authorize` admits for a read, and a condition that admits too few hides rows without any error.

I keep the shape that `readable` uses and make it the only one. The rule becomes a small function, `co_worker_of`, which takes the SQL for the other account and the placeholder for the caller. For a list read, the other account is the column `id`. For a single check, it is a second placeholder. The text between those two operands is identical, so a later change to what counts as sharing a project reaches both at once. It also keeps `projects_of` as the definition of the caller's projects, instead of a lambda that restates it.

The opposite choice would be to keep the lambda from `shares_a_project` and use its `EXISTS` form in the list condition. I decide against it for two reasons. It would change the statement that list reads send, and that statement is the one where the engine's plan matters most. It also starts from every row of `projects` and tests both accounts against each, which the engine can probably not narrow with an index because of the `OR`. Starting from the caller's own projects should be no worse for the single check and is probably better, though I have not measured it.

Equality with the caller stays outside `co_worker_of`. In `readable` the `id = ` part remains beside it, so the generated condition is the same string as before. In the single check there is no such part, and `shares_a_project` continues to answer only the question in its name. Leaving it out also avoids comparing two bare placeholders with each other, which gives a strictly typed engine such as PostgreSQL no column to take their type from. Every placeholder in the new statement is compared with a `user_id` column.

Take a caller `u1` who owns project `p1`, with `u2` as a viewer member and `u3` only in `p2`. The present `shares_a_project` finds `p1` for `u2`, since `u1` matches as owner and `u2` through `EXISTS`, and it finds nothing for `u3`. Under the new statement the caller's projects are `p1`, the owners are `u1` and the members are `u2`. The test for `u2` fails against the owners and succeeds against the members, so one row comes back. For `u3` both tests fail and no row comes back. The results are the same.

The new single check has no `FROM` clause, so it yields one row or none, and the `LIMIT 1` has no purpose any more. SQLite and PostgreSQL both accept a `SELECT` with only a `WHERE`. The anonymous caller still returns early in both functions, before anything is bound. An empty `other` matches no account, as it does now, provided that ids are stored as non-empty text.

For the columns I use a plain constant array, `k_card`. An array of string literals needs no run-time initialisation, so it is ready whenever `profiles()` is first called, which a global `std::set` would not guarantee. `embed_card` is filled from it, and `hideable_columns` already derives from `embed_card`, so the set of columns a filter may not use freely follows the same list without further work.

One detail in `redact` must survive. The present code reads `row["name"]` and `row["avatar_url"]` with the non-const `operator[]`, which yields null when the key is absent. Since `read_rule_columns` holds only `id`, a list read may well hand over a row such as `{"id":"u2"}`. Today that becomes an object with `id` set to `u2` and null for the other two, and the presence of those keys may be what tells the reader that the columns are visible. Skipping absent keys in the loop would look tidier, but it could drop columns from answers. I therefore copy through `operator[]` as before and say so in a comment.

Tests should pin the agreement rather than the SQL text. For owner and member on either side, two members of a third account's project, and two strangers, a list read and a single check should give the same verdict. A co-worker's profile should show exactly `id`, `name` and `avatar_url`, both read directly and embedded. The caller's own row should still show every column. A direct call to `redact` with a row holding only another account's `id` should still produce all three keys.

@@ -9,6 +9,10 @@
 //
 // storage_used, storage_limit and avatar_url are kept by the service only;
 // the account itself is removed through delete-account.
+//
+// What a co-worker reads is stated once, in two parts: co_worker_of() says
+// whose rows, k_card says which columns of them. The check of one row, the
+// condition of list reads, the presenter and the embedded card follow these.
 #include "core/util.hpp"
 #include "rest/resources/common.hpp"
 
@@ -16,15 +20,28 @@
 
 namespace {
 
+// The columns of a profile that accounts other than its own may see.
+const char* const k_card[] = {"id", "name", "avatar_url"};
+
+// The co-worker rule in SQL: `other` (a column or a placeholder) owns or is
+// a member of a project that `me` (a placeholder) owns or is a member of.
+// An account without projects is not its own co-worker, so callers decide
+// the account's own row themselves.
+std::string co_worker_of(const std::string& other, const std::string& me) {
+    const std::string mine = projects_of(me);
+    return other + " IN (SELECT user_id FROM projects WHERE id IN (" + mine + ")) OR " + other +
+           " IN (SELECT user_id FROM project_members WHERE project_id IN (" + mine + "))";
+}
+
+// The co-worker rule for one given account.
 bool shares_a_project(access::access_context& ctx, const std::string& other) {
     if (!ctx.who().user_id) return false;
     const auto& d = ctx.dialect();
-    const std::string a = d.placeholder(1), b = d.placeholder(2);
-    auto member = [&](const std::string& who) {
-        return "(p.user_id = " + who + " OR EXISTS (SELECT 1 FROM project_members m WHERE m.project_id = p.id AND m.user_id = " + who + "))";
-    };
-    auto res = ctx.conn().query("SELECT 1 FROM projects p WHERE " + member(a) + " AND " + member(b) + " LIMIT 1",
-                                {*ctx.who().user_id, other});
+    std::vector<db::value> params;
+    const std::string me = bound(d, params, *ctx.who().user_id);
+    const std::string them = bound(d, params, other);
+    // Without a FROM this answers one row or none.
+    auto res = ctx.conn().query("SELECT 1 WHERE " + co_worker_of(them, me), params);
     return !res.rows.empty();
 }
 
@@ -45,14 +62,15 @@
 std::string readable(const access::actor& who, const db::dialect& d, std::vector<db::value>& params) {
     if (!who.user_id) return k_no_rows;
     const std::string me = bound(d, params, *who.user_id);
-    const std::string mine = projects_of(me);
-    return "id = " + me + " OR id IN (SELECT user_id FROM projects WHERE id IN (" + mine +
-           ")) OR id IN (SELECT user_id FROM project_members WHERE project_id IN (" + mine + "))";
+    return "id = " + me + " OR " + co_worker_of("id", me);
 }
 
 void redact(access::access_context& ctx, json& row) {
     if (ctx.who().is(text_of(row, "id"))) return;
-    json limited = {{"id", row["id"]}, {"name", row["name"]}, {"avatar_url", row["avatar_url"]}};
+    // A card column that the row does not carry comes out as null, so the
+    // result always has the whole card.
+    json limited = json::object();
+    for (const char* column : k_card) limited[column] = row[column];
     row = std::move(limited);
 }
 
@@ -80,8 +98,9 @@
             created_at_column(), updated_at_column(),
         };
         r.authorize = authorize;
-        r.embed_card = {"id", "name", "avatar_url"};
+        for (const char* column : k_card) r.embed_card.insert(column);
         r.redact = redact;
+        // redact() leaves only the card, so any other column may be hidden.
         for (const auto& c : r.columns)
             if (!r.embed_card.contains(c.name)) r.hideable_columns.push_back(c.name);
         r.read_rule_columns = {"id"};
